A picture cut short must show the rows that arrived and grey for the rest, even when its EXIF orientation turns or mirrors it. Today the tests check this for one orientation only, 6, on one baseline JPEG at full size. The other turned and mirrored orientations, the reduced decode of a turned file and a turned progressive JPEG are unchecked, so grey on the wrong side would pass unnoticed. Please cover orientations 2 to 8 on a cut baseline and a cut progressive JPEG, at full size and reduced, and keep the existing checks.

The rule for files cut short is about stored rows: the file stops part way, the stored rows before that point decode, and the later ones become mid grey. Orientation decides where those stored rows stand in the picture that the caller receives. A decoder can therefore get the partial decode right and still put the grey on the wrong side, or fill it in before or after the turn in a way that goes wrong for some orientations and not for others.

At present `PartialTurned` holds the one turned case. It makes a JPEG, sets orientation 6 with exiftool, cuts it and looks at the left and right columns of the upright result. The parameterised `Partial` test has no notion of orientation: it expects `src_w` to be `kW` and `src_h` to be `kH`, and it reads rows of `d.px` directly as if upright rows were stored rows.

That assumption is the reason why turned files cannot simply join the table. Take a picture stored 200 wide and 160 high with orientation 3, a half turn. Stored row 159, which is lost in the cut, stands at upright row 0. The present check wants the last tenth, rows 144 to 159, to be grey, but upright row 159 is stored row 0, which did decode. A correct library would fail the check.

With orientation 6 the same picture comes out 160 wide and 200 high, so the size checks fail before the rows matter. Stored row 159 becomes upright column 0, and stored row 0 becomes upright column 159. This is what `PartialTurned` spells out by hand, and writing six more versions by hand would repeat that geometry with a different side each time.

I prefer to put the upright picture back into stored order and then apply the existing row checks. `stored_order` does that for orientations 1 to 8, with a switch that says where stored column `x` and row `y` stand upright. For orientation 6 it reads `p.at(up, x)`, so stored row 159 reads column 0 and stored row 0 reads column 159. For orientation 3 it reads `p.at(right, up)`, so stored row 159 reads upright row 0, where the grey belongs.

After that, the comparison with `top_rows_equal` and the grey check with `row_is` mean the same thing for a turned file as for an untouched one. With 160 stored rows the first 53 must match the intact decode and rows 144 to 159 must be grey, whatever the orientation. For orientation 1 the helper copies the pixels in place, so the existing cases keep exactly the checks they have.

Each `Cut` needs to say which orientation it has, so it gains an `orientation` field that defaults to 1. The existing table rows then need no extra value. The file name changes from `const char *` to `std::string`, because the turned cases build their names in a loop and a pointer into a temporary string would dangle.

The turned cases cover orientations 2 to 8 on two kinds of file. The baseline JPEG keeps 0.6 of its bytes and is grey below the cut. The progressive JPEG keeps 0.8 and shows every row, coarser. Both use the same commands and shares as their unturned counterparts, so I give the two fixtures names and let the table and the loop share them. The EXIF block takes a little of the kept share, probably around a hundred bytes, which should be small beside the margins that the checks allow.

I leave TIFF and PNG out of the turned set. The public header promises that EXIF orientation is applied to the reported size, but how each of those formats stores and honours an orientation still has to be checked, and a new test should not assume it. JPEG is the format where the existing turned test already shows the expected behaviour.

Comparing a cut turned file only with its own intact version leaves a hole. Orientation 2 mirrors left and right, so its stored rows stay rows. If the library ignored the mirror in both decodes, the two would still agree and the grey would still be at the bottom. Orientations 5 and 8 have a similar problem, because both put the last stored row in the last upright column and differ only in the direction along it.

To close that hole I decode the intact file once before it is marked. At full size, the marked file's decode put back into stored order must equal this plain decode, which `max_diff` reports as 0. Turning or mirroring at full size moves whole pixels, so exact equality is reasonable there. I don't ask for it on the reduced pass, because averaging may round differently depending on whether the library reduces before or after it turns.

The reported source size also has to follow the orientation. Orientations 1 to 4 keep width and height, and 5 to 8 exchange them, so the expectation becomes `kW` by `kH` below 5 and `kH` by `kW` from 5 on. The two existing assertions that the cut and the intact decode have equal dimensions stay ahead of any row comparison, so the helper works on pictures of matching size.

I keep `PartialTurned` rather than fold it into the table. It states in upright coordinates that the grey is on the left for orientation 6, without going through `stored_order`, so it is an independent check on the geometry. It takes the exiftool call from a shared helper, and its left column check looks at all three channels instead of the first alone, since mid grey means 0x80 in every channel.

A failing case should say what broke. The test names carry the kind of file and the orientation number, the grey check still reports the row, which is now a stored row, and the comparison with the plain decode has its own message about a wrong turn. The cost is fourteen more cases, each of which runs cjpeg and exiftool and decodes a small picture five times, which I consider acceptable for covering the remaining orientations.

@@ -2,7 +2,9 @@
 // file's decode, the rest is mid grey, the decode succeeds and the reason says
 // "partial". Progressive JPEG and interlaced PNG cut after their first pass
 // show every row, coarser. Files cut before their first rows still fail (see
-// the corrupt-input table).
+// the corrupt-input table). A file with an EXIF orientation follows the same
+// rule in its stored order: the grey stands wherever the missing stored rows
+// end up once the picture is upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,26 +76,47 @@
     return sh(command(cmd, photo_ppm(kW, kH), f)) ? load(f) : Bytes{};
 }
 
+Bytes baseline_jpg() { return made("baseline.jpg", "cjpeg -quality 85 -outfile {out} {src}"); }
+Bytes progressive_jpg() { return made("progressive.jpg", "cjpeg -progressive -outfile {out} {src}"); }
+
+// Marks a JPEG with an EXIF orientation; its stored pixels stay as they are.
+bool orient(const std::string &file, int orientation) {
+    return sh("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " " + q(file));
+}
+
 struct Cut {
-    const char *file;
+    std::string file;
     std::function<Bytes()> intact;
     double keep;  // share of the file's bytes left
     bool coarse;  // every row shows (a later pass was cut), else grey below
+    int orientation = 1;  // EXIF orientation the file is marked with (1 = left unmarked)
 };
 
 void PrintTo(const Cut &c, std::ostream *os) { *os << c.file; }
 
 const Cut kCuts[] = {
-    {"cut-baseline.jpg", [] { return made("baseline.jpg", "cjpeg -quality 85 -outfile {out} {src}"); }, 0.6, false},
+    {"cut-baseline.jpg", baseline_jpg, 0.6, false},
     {"cut-grey.jpg", [] { return made("grey.jpg", "cjpeg -grayscale -outfile {out} {src}"); }, 0.6, false},
     {"cut-cmyk.jpg", [] { return made("cmyk.jpg", "{convert} {src} -colorspace CMYK JPG:{out}"); }, 0.6, false},
-    {"cut-progressive.jpg", [] { return made("progressive.jpg", "cjpeg -progressive -outfile {out} {src}"); }, 0.8, true},
+    {"cut-progressive.jpg", progressive_jpg, 0.8, true},
     {"cut.png", [] { return made("rgb.png", "{convert} {src} PNG24:{out}"); }, 0.6, false},
     {"cut-palette.png", [] { return made("palette.png", "{convert} {src} -colors 64 PNG8:{out}"); }, 0.6, false},
     {"cut-adam7.png", [] { return made("adam7.png", "{convert} {src} -interlace PNG PNG24:{out}"); }, 0.6, true},
     {"cut-strips.tif", [] { return tiff_directory_first(photo(kW, kH), 8); }, 0.6, false},
 };
 
+// The turned and mirrored EXIF orientations, each on a file that is grey below
+// its cut and on one that is coarse.
+std::vector<Cut> turned_cuts() {
+    std::vector<Cut> cuts;
+    for (int o = 2; o <= 8; ++o) {
+        const std::string tail = "-turned" + std::to_string(o) + ".jpg";
+        cuts.push_back(Cut{"cut-baseline" + tail, baseline_jpg, 0.6, false, o});
+        cuts.push_back(Cut{"cut-progressive" + tail, progressive_jpg, 0.8, true, o});
+    }
+    return cuts;
+}
+
 bool row_is(const Pixels &p, int y, uint8_t v) {
     const uint8_t *r = p.at(0, y);
     return std::all_of(r, r + p.w * 3, [v](uint8_t c) { return c == v; });
@@ -102,6 +125,34 @@
 // Rows [0, rows) of a and b, equal to the last bit.
 bool top_rows_equal(const Pixels &a, const Pixels &b, int rows) {
     return a.w == b.w && a.h == b.h && std::memcmp(a.rgb.data(), b.rgb.data(), static_cast<size_t>(rows) * a.w * 3) == 0;
+}
+
+// The upright picture p put back into the order its file stores, so that row y
+// of the result is stored row y whatever the EXIF orientation.
+Pixels stored_order(const Pixels &p, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows stand as columns
+    Pixels s;
+    s.w = swapped ? p.h : p.w;
+    s.h = swapped ? p.w : p.h;
+    s.rgb.reserve(p.rgb.size());
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const int right = s.w - 1 - x, up = s.h - 1 - y;  // counted from the far edges
+            const uint8_t *from = nullptr;
+            switch (orientation) {
+                case 2: from = p.at(right, y); break;   // mirrored left-right
+                case 3: from = p.at(right, up); break;  // turned by 180 degrees
+                case 4: from = p.at(x, up); break;      // mirrored top-bottom
+                case 5: from = p.at(y, x); break;       // rows and columns exchanged
+                case 6: from = p.at(up, x); break;      // turned 90 degrees clockwise
+                case 7: from = p.at(up, right); break;  // exchanged across the other diagonal
+                case 8: from = p.at(y, right); break;   // turned 90 degrees counter-clockwise
+                default: from = p.at(x, y); break;
+            }
+            s.rgb.insert(s.rgb.end(), from, from + 3);
+        }
+    }
+    return s;
 }
 
 class Partial : public testing::TestWithParam<Cut> {};
@@ -110,8 +161,15 @@
     const Cut &c = GetParam();
     Bytes b = c.intact();
     ASSERT_FALSE(b.empty()) << "fixture not made";
-    const std::string whole = path(std::string("whole-") + c.file), cut = path(c.file);
+    const std::string whole = path("whole-" + c.file), cut = path(c.file);
     ASSERT_TRUE(save(whole, b));
+    const Decoded plain = decode(whole);  // before any orientation is set
+    ASSERT_TRUE(plain.ok) << plain.detail;
+    if (c.orientation != 1) {
+        ASSERT_TRUE(orient(whole, c.orientation));
+        b = load(whole);
+        ASSERT_FALSE(b.empty());
+    }
     b.resize(static_cast<size_t>(b.size() * c.keep));
     ASSERT_TRUE(save(cut, b));
 
@@ -128,17 +186,24 @@
         EXPECT_FALSE(d.detail.empty());
         ASSERT_EQ(d.px.w, ref.px.w);
         ASSERT_EQ(d.px.h, ref.px.h);
-        EXPECT_EQ(d.src_w, kW);
-        EXPECT_EQ(d.src_h, kH);
-        const int h = d.px.h;
+        EXPECT_EQ(d.src_w, c.orientation < 5 ? kW : kH);
+        EXPECT_EQ(d.src_h, c.orientation < 5 ? kH : kW);
+        // A cut takes stored rows away, so the rows below are stored rows.
+        const Pixels got = stored_order(d.px, c.orientation);
+        const Pixels want = stored_order(ref.px, c.orientation);
+        if (bound == 0) {
+            // A turn at full size only moves pixels.
+            EXPECT_EQ(max_diff(want, plain.px), 0) << "the intact file is turned the wrong way";
+        }
+        const int h = got.h;
         if (c.coarse) {
-            EXPECT_FALSE(row_is(d.px, h - 1, 0x80)) << "the last row has its coarse copy";
-            EXPECT_NE(d.px.rgb, ref.px.rgb) << "a cut file can't decode whole";
+            EXPECT_FALSE(row_is(got, h - 1, 0x80)) << "the last row has its coarse copy";
+            EXPECT_NE(got.rgb, want.rgb) << "a cut file can't decode whole";
         } else {
             // The bytes kept hold well over a third of the rows, and the last
             // tenth of the rows is past the cut.
-            EXPECT_TRUE(top_rows_equal(d.px, ref.px, h / 3));
-            for (int y = h - h / 10; y < h; ++y) EXPECT_TRUE(row_is(d.px, y, 0x80)) << "row " << y;
+            EXPECT_TRUE(top_rows_equal(got, want, h / 3));
+            for (int y = h - h / 10; y < h; ++y) EXPECT_TRUE(row_is(got, y, 0x80)) << "row " << y;
         }
     }
 }
@@ -146,12 +211,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, Partial, testing::ValuesIn(kCuts),
                          [](const auto &row) { return test_name(row.param.file); });
 
-// The same rule turned upright: a cut file with an EXIF orientation of 6
+INSTANTIATE_TEST_SUITE_P(Turned, Partial, testing::ValuesIn(turned_cuts()),
+                         [](const auto &row) { return test_name(row.param.file); });
+
+// The same rule told in upright columns: a cut file with an EXIF orientation of 6
 // (stored rows become columns) is grey on the left once it stands upright.
 TEST(PartialTurned, GreyFollowsTheOrientation) {
     const std::string whole = path("turned.jpg"), cut = path("turned-cut.jpg");
-    ASSERT_TRUE(sh("cjpeg -outfile " + q(whole) + " " + q(photo_ppm(kW, kH)) +
-                   " && exiftool -q -overwrite_original -n -Orientation=6 " + q(whole)));
+    ASSERT_TRUE(sh("cjpeg -outfile " + q(whole) + " " + q(photo_ppm(kW, kH))));
+    ASSERT_TRUE(orient(whole, 6));
     Bytes b = load(whole);
     b.resize(b.size() * 6 / 10);
     ASSERT_TRUE(save(cut, b));
@@ -165,7 +233,7 @@
     const Decoded ref = decode(whole);
     ASSERT_TRUE(ref.ok);
     for (int y = 0; y < d.px.h; ++y) {
-        EXPECT_EQ(d.px.at(0, y)[0], 0x80) << y;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.px.at(0, y)[k], 0x80) << y << " channel " << k;
         EXPECT_EQ(std::memcmp(d.px.at(d.px.w - 1, y), ref.px.at(d.px.w - 1, y), 3), 0) << y;
     }
 }
